The millisecond limits on child processes do not always hold. A wait that a signal handler interrupts starts over with the full time, so a program with a ticking timer can wait far past its timeout in Wait, or past the grace period in Terminate. The text versions of ReadOutput and ReadError keep reading while the child keeps refilling the pipe, which also stalls Run and ReadAll past their limits. Make these limits hold in both situations. One text read may then return while a busy child is still writing, but it must still deliver everything the pipe held when reading began.

There are two separate ways in which a limit gets lost here. The first is in ProcPollOne, which receives a number of milliseconds and calls poll in a loop until the result is something other than EINTR. Each new attempt passes the same TimeoutMs again. The second is in AppendPipeText, whose loop ends only when Read returns zero or less, and which never looks at a clock or at how much it has taken.

The interrupted wait is easy to underestimate, because one stray signal merely lengthens it a little. The trouble comes with a repeating signal. poll is not restarted by the kernel after a handler has run, even with SA_RESTART, so each handler call brings ProcPollOne back with EINTR. If the handler runs more often than the timeout lasts, poll never gets to report that the time is up.

Take Wait(1000) on a child that sleeps for an hour, in a program whose timer signal arrives every 300 ms. At present Wait computes Left as 1000 and hands it to ProcPollOne, which is interrupted at 300 ms and polls for 1000 again, then at 600 ms, and so on. Wait returns only when the child ends. With a fixed end point the successive polls get about 1000, 700, 400 and 100 ms, and Wait returns false after roughly one second.

Terminate has the same weakness with a worse effect. It sends SIGTERM and then waits out the grace period before it goes on to SIGKILL. If the child ignores SIGTERM and the timer keeps interrupting the poll, the loop never reaches its check for Left == 0, so the kill is not sent. The grace period is exactly the part that has to run out.

The cure for this half is to pass the end of the wait instead of a duration. I introduce a small TProcDeadline that remembers when it was constructed and how long it may last, and whose Left() gives what poll expects: the remaining milliseconds, 0 once the time is up, and -1 without a limit. ProcPollOne asks for Left() before every poll, so an interruption costs nothing. The arithmetic is the one ProcRemaining already does, so the rounding stays as it is.

I could instead recompute the remainder inside ProcPollOne from a start time taken on entry. That would cure the single poll, but the callers would still carry their own Start and TimeoutMs pairs next to it, and the same limit would be measured from two places. One object that belongs to the whole wait is clearer, and it replaces ProcRemaining entirely. I leave its constructor implicit, so a call that passes a plain number of milliseconds to ProcPollOne still compiles and gets a limit that starts at that moment.

Wait and Terminate also each contain the same choice between polling the process descriptor and sleeping in growing steps when there is none. Since both have to change anyway, I put that step into one function, ProcAwaitEnd. The two copies have already drifted apart: Wait handles a remainder of -1 by sleeping StepMs, while Terminate takes std::min(StepMs, Left), which is -1 for an unlimited grace and makes the sleep return at once. The shared step follows the form in Wait, so that case no longer spins.

The distinction between reaping and not reaping has to survive. Wait loops on Reap(false), whereas Terminate loops on EndedUnreaped() so that the process number cannot go to another process before SIGKILL is sent. For that reason ProcAwaitEnd only waits and does not inquire about the process itself. In both loops the state of the process is looked at before the limit, so a child that ends at the last moment still counts as ended.

The second half concerns output. When a child writes without pause, AppendPipeText empties the pipe in blocks of 4096 bytes and the child refills it meanwhile. The call returns only if some read happens to find the pipe empty. Run and ReadAll do check their limit between passes, but a pass that is stuck inside the text reader does not come back to that check. With a limit of 500 ms and a fast writer, the overrun depends on scheduling, and the collected text keeps growing all the while.

Handing the deadline down into AppendPipeText would be possible, but it does not suit the plain call with a timeout of 0, which means whatever is there now and would have no time to spend on reading. A bound by amount fits that meaning better. A pipe cannot hold more than its capacity, which Linux reports through fcntl with F_GETPIPE_SZ. Bytes come out in order, so once more than the capacity has been read, everything present at the first read is in Text.

The comparison has to be strictly greater than the capacity. Suppose the pipe holds exactly 65536 bytes, which is also its capacity, and the child has closed its end. After 16 full blocks Total equals 65536, and the present code reads once more, sees the end and returns false. Stopping at equality would return true instead, and ReadAll at its limit would then report an open pipe although everything had been read. With Total > Capacity the extra read still happens. For a child that never pauses, full blocks end the call after the 17th, at 69632 bytes, and the result is true.

The visible consequence is that a single text read may now return while more output is already arriving. Callers that loop until they find what they want, or until the pipe closes, get the same bytes over more calls. ReadAll and Run come back to their own limit checks between such reads, and Run still terminates the child when its limit runs out. If fcntl fails, as it does for a descriptor of -1, the capacity falls back to 65536, and a closed pipe still gives false because the first Read reports it.

In Run the limit has to cover the exchange of data and the final wait together, so one TProcDeadline is created where Start is taken now, and P.Wait gets its Left(). An unlimited Run passes -1 there as before, and a used-up limit passes 0, which asks Wait for just one look at the process. In ReadAll the extra condition TimeoutMs >= 0 becomes redundant, because Left() gives 0 only for a limited wait, so I drop it.

Tests should pin down both causes. One installs an interval timer with a short period and an empty handler, then checks that Wait on a sleeping child returns false within a reasonable margin, and that Terminate with a short grace ends a child that ignores SIGTERM. Another runs a shell loop that prints forever through Run and through ReadAll with a limit and checks that both come back. A third fills the pipe to its capacity, lets the child exit, and expects the whole text with a result of false from one read.

@@ -48,19 +48,55 @@
 
 using TProcClock = std::chrono::steady_clock;
 
-// Milliseconds left of a wait that started at Start; -1 without limit.
-int ProcRemaining(TProcClock::time_point Start, Integer TimeoutMs) {
-  if (TimeoutMs < 0) return -1;
-  auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(TProcClock::now() - Start).count();
-  return Spent >= TimeoutMs ? 0 : int(TimeoutMs - Spent);
-}
-
-int ProcPollOne(int Fd, short Events, int TimeoutMs) {
+// The limit of one wait: TimeoutMs milliseconds from its construction,
+// negative for none. Each step of the wait asks it for what is left, so an
+// interrupting signal does not start the time over. A plain number of
+// milliseconds converts to a limit that starts now.
+class TProcDeadline {
+ public:
+  TProcDeadline(Integer TimeoutMs) : FStart(TProcClock::now()), FTimeoutMs(TimeoutMs) {}
+  // Milliseconds left, as poll takes them: 0 once the time is up, -1
+  // without limit.
+  int Left() const {
+    if (FTimeoutMs < 0) return -1;
+    auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(TProcClock::now() - FStart).count();
+    return Spent >= FTimeoutMs ? 0 : int(FTimeoutMs - Spent);
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  TProcClock::time_point FStart;
+  Integer FTimeoutMs;
+};
+
+int ProcPollOne(int Fd, short Events, const TProcDeadline& Limit) {
   pollfd P{Fd, Events, 0};
   for (;;) {
-    int R = ::poll(&P, 1, TimeoutMs);
+    int R = ::poll(&P, 1, Limit.Left());
     if (R >= 0 || errno != EINTR) return R;
   }
+}
+
+// One step of waiting for a process to end, no longer than Limit allows; the
+// caller then looks at the process again. StepMs, 1 at first, is the length
+// of the next sleep where there is no process descriptor.
+void ProcAwaitEnd(int PidFd, const TProcDeadline& Limit, int& StepMs) {
+  if (PidFd >= 0) {
+    ProcPollOne(PidFd, POLLIN, Limit);
+    return;
+  }
+  // No process descriptor (an old kernel): look again in growing steps.
+  int Left = Limit.Left();
+  int Nap = Left < 0 ? StepMs : std::min(StepMs, Left);
+  std::this_thread::sleep_for(std::chrono::milliseconds(Nap));
+  StepMs = std::min(StepMs * 2, 20);
+}
+
+// The most bytes the pipe holds at a time; the usual size when it does not
+// tell.
+size_t ProcPipeCapacity(int Fd) {
+  int Size = ::fcntl(Fd, F_GETPIPE_SZ);
+  return Size > 0 ? size_t(Size) : size_t(65536);
 }
 
 bool ProcIsExecutableFile(const String& Path) {
@@ -297,21 +333,13 @@
 
 bool TProcess::Wait(Integer TimeoutMs) {
   if (!Started()) throw EInvalidOperation("the process has not been started");
-  auto Start = TProcClock::now();
+  const TProcDeadline Limit(TimeoutMs);
   int StepMs = 1;
-  for (;;) {
-    if (Reap(false)) return true;
-    int Left = ProcRemaining(Start, TimeoutMs);
-    if (Left == 0) return false;
-    if (FPidFd >= 0) {
-      ProcPollOne(FPidFd, POLLIN, Left);
-    } else {
-      // No process descriptor (an old kernel): look again in growing steps.
-      int Nap = Left < 0 ? StepMs : std::min(StepMs, Left);
-      std::this_thread::sleep_for(std::chrono::milliseconds(Nap));
-      StepMs = std::min(StepMs * 2, 20);
-    }
-  }
+  while (!Reap(false)) {
+    if (Limit.Passed()) return false;
+    ProcAwaitEnd(FPidFd, Limit, StepMs);
+  }
+  return true;
 }
 
 bool TProcess::Exited() const {
@@ -364,18 +392,9 @@
   Signal(SIGTERM);
   // The process is waited for without reaping it: while it is not reaped,
   // its number (and its group's) cannot go to another process.
-  auto Start = TProcClock::now();
+  const TProcDeadline Limit(GraceMs);
   int StepMs = 1;
-  while (!EndedUnreaped()) {
-    int Left = ProcRemaining(Start, GraceMs);
-    if (Left == 0) break;
-    if (FPidFd >= 0) {
-      ProcPollOne(FPidFd, POLLIN, Left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(StepMs, Left)));
-      StepMs = std::min(StepMs * 2, 20);
-    }
-  }
+  while (!EndedUnreaped() && !Limit.Passed()) ProcAwaitEnd(FPidFd, Limit, StepMs);
   // Whatever still runs then, the process itself or what it started in its
   // group (a shell's child that ignores SIGTERM), ends now.
   Signal(SIGKILL);
@@ -462,15 +481,24 @@
 }
 
 namespace {
-// Appends to Text what Read (a pipe's reader: buffer, count, timeout) has:
-// the first block waited for up to TimeoutMs, the rest as far as it is
-// there. False when reading failed.
+// Appends to Text what Read (the reader of the pipe Fd: buffer, count,
+// timeout) has: the first block waited for up to TimeoutMs, the rest as far
+// as it is there. A child that refills the pipe as fast as it is emptied
+// does not hold the caller: once more than the pipe can hold has been read,
+// all it held at the first read is in Text, and what came since is left to
+// the next call. False once the pipe has closed.
 template <class FRead>
-bool AppendPipeText(String& Text, Integer TimeoutMs, FRead&& Read) {
+bool AppendPipeText(String& Text, int Fd, Integer TimeoutMs, FRead&& Read) {
+  const size_t Capacity = ProcPipeCapacity(Fd);
+  size_t Total = 0;
   char Buf[4096];
   Integer N = Read(Buf, Integer(sizeof Buf), TimeoutMs);
   while (N > 0) {
     Text.append(Buf, size_t(N));
+    Total += size_t(N);
+    // Not at Capacity itself: a full pipe whose writer has gone still
+    // needs the read that finds its end.
+    if (Total > Capacity) break;
     N = Read(Buf, Integer(sizeof Buf), 0);
   }
   return N >= 0;
@@ -478,23 +506,25 @@
 }  // namespace
 
 bool TProcess::ReadOutput(String& Text, Integer TimeoutMs) {
-  return AppendPipeText(Text, TimeoutMs, [this](void* B, Integer C, Integer T) { return ReadPipe(FOutput, B, C, T); });
+  return AppendPipeText(Text, FOutput, TimeoutMs,
+                        [this](void* B, Integer C, Integer T) { return ReadPipe(FOutput, B, C, T); });
 }
 
 bool TProcess::ReadError(String& Text, Integer TimeoutMs) {
-  return AppendPipeText(Text, TimeoutMs, [this](void* B, Integer C, Integer T) { return ReadPipe(FError, B, C, T); });
+  return AppendPipeText(Text, FError, TimeoutMs,
+                        [this](void* B, Integer C, Integer T) { return ReadPipe(FError, B, C, T); });
 }
 
 bool TProcess::ReadAll(String& Output, String& Error, Integer TimeoutMs) {
-  auto Start = TProcClock::now();
+  const TProcDeadline Limit(TimeoutMs);
   for (;;) {
     pollfd P[2];
     nfds_t N = 0;
     if (FOutput >= 0) P[N++] = {FOutput, POLLIN, 0};
     if (FError >= 0) P[N++] = {FError, POLLIN, 0};
     if (N == 0) return true;
-    int Left = ProcRemaining(Start, TimeoutMs);
-    if (Left == 0 && TimeoutMs >= 0) {
+    int Left = Limit.Left();
+    if (Left == 0) {
       ReadOutput(Output);
       ReadError(Error);
       return FOutput < 0 && FError < 0;
@@ -514,7 +544,7 @@
   P.PipeError = true;
   P.Start();
   if (TimedOut) *TimedOut = false;
-  auto Start = TProcClock::now();
+  const TProcDeadline Limit(TimeoutMs);
   size_t Written = 0;
   if (Input.empty()) P.CloseInput();
   // Input, output and error move together, so a child that answers before
@@ -526,7 +556,7 @@
     if (P.FOutput >= 0) Fds[N++] = {P.FOutput, POLLIN, 0};
     if (P.FError >= 0) Fds[N++] = {P.FError, POLLIN, 0};
     if (N == 0) break;
-    int Left = ProcRemaining(Start, TimeoutMs);
+    int Left = Limit.Left();
     if (Left == 0) {
       if (TimedOut) *TimedOut = true;
       break;
@@ -548,7 +578,7 @@
   }
   if (TimedOut && *TimedOut) {
     P.Terminate();
-  } else if (!P.Wait(ProcRemaining(Start, TimeoutMs))) {
+  } else if (!P.Wait(Limit.Left())) {
     if (TimedOut) *TimedOut = true;
     P.Terminate();
   }
